With --record, the record file is written once the game loop has ended normally. If the game stops itself during play, for example because a data file it needs is missing, the process ends and the recording is lost, although that is the run a player wants to send with a bug report. Such a stop should still leave a record that includes the frame it happened in, and the exit code should stay the same.

In a recorded run, `record.add` collects the physical keys after each frame, and `writeFileAtomically` is called only after `game.run` returns. When game code gives up it calls `pf::exitProcess`, which does not return, so control never gets back to the two writes. This can happen well into play: the effect table, for instance, is read on first use, and its absence stops the game. The `PlayRecord` in memory then disappears with the process.

The platform layer already has a suitable place to act, because `pf::setExitHook` installs a function that `exitProcess` calls instead of ending the process. The alternative is to save the script every so many frames from the lambda given to `game.run`. That would also help with a hard crash, but it would write to disk during play and still miss the frames since the last save, which are the ones that lead to the failure. The hook costs nothing until the stop and loses no frames. It is a plain function pointer, so it cannot capture `record` and `recordFile`; two file-local pointers pass them to it.

The stop normally comes in the middle of a frame, before the callback has added that frame's keys. The hook therefore adds `pf::physicalKeysRead()` itself, so that a replay runs the frame that fails. If a stop came before the frame had read its input, this would add one frame with the previous keys, which is harmless. Suppose 300 frames have completed and the next one calls `exitProcess(1)`. Today `record` holds 300 frames, no file is written and the process ends with 1. With the hook, the script covers 301 frames, it is written to `recordFile`, and the process still ends with 1.

I leave the state dump out of this path. `dumpState` is used on a game between frames, and I do not want to rely on it while a scene is halfway through an update. That leaves one trap: recording to the same name twice could put the earlier run's `.json` beside the new script, so the hook deletes that file. A normal end would overwrite it anyway. A hook is not supposed to return, so mine first clears itself with `setExitHook(nullptr)` and finally calls `exitProcess(code)` again, which ends the process as it does now. Its messages go to standard error, since the run has failed.

The hook is installed just before `game.run` and cleared right after it, so the normal writes and the final message work as before, and a run without `--record` never installs it. A stop while `bw::Game` is being built still writes nothing, as no frame has been played by then. A test should start a recorded run, make a file that is loaded during play unavailable, and check three things: the exit code, that the script exists, and that replaying it reaches the same stop.

@@ -11,6 +11,33 @@
 #include "app/replay.h"
 #include "core/atomic_file.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The record of the run in play and the file it goes to, for
+// saveRecordAtStop; set before that is made the exit hook.
+bw::PlayRecord* runningRecord = nullptr;
+const std::string* runningRecordFile = nullptr;
+
+// The exit hook of a recorded run: when the game stops itself in the middle
+// of a frame, the record is written up to and including that frame, then the
+// process ends with the same code. No state is dumped from a half-done
+// frame; one left there by an earlier run would not belong to this record.
+void saveRecordAtStop(int code) {
+    pf::setExitHook(nullptr);
+    runningRecord->add(pf::physicalKeysRead());
+    std::error_code error;
+    std::filesystem::remove(*runningRecordFile + ".json", error);
+    if (bw::writeFileAtomically(*runningRecordFile, runningRecord->script())) {
+        std::fprintf(stderr, "brasswillow: the game stopped itself; %lld frames recorded in %s\n",
+                     runningRecord->frames(), runningRecordFile->c_str());
+    } else {
+        std::fprintf(stderr, "brasswillow: the record %s could not be written\n", runningRecordFile->c_str());
+    }
+    pf::exitProcess(code);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bw::CommandLine line = bw::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -62,7 +89,12 @@
             game.run();
         } else {
             bw::PlayRecord record(options.headlessStartTime);
+            // A game that stops itself never comes back from run.
+            runningRecord = &record;
+            runningRecordFile = &recordFile;
+            pf::setExitHook(saveRecordAtStop);
             game.run([&] { record.add(pf::physicalKeysRead()); });
+            pf::setExitHook(nullptr);
             if (!bw::writeFileAtomically(recordFile, record.script()) ||
                 !bw::writeFileAtomically(recordFile + ".json", bw::dumpState(game))) {
                 std::fprintf(stderr, "brasswillow: the record %s could not be written\n", recordFile.c_str());
